Cover block copies and coverage masks in the painter's clip and ink tests. Clipping is checked for fills and other shapes, and ink mode independence is checked for a single set pixel, but nothing here exercises copying a surface, copying an indexed picture or painting through a mask. A copy that spilled over the clip, shifted its source when cut, or combined with the destination would go unnoticed. The tests should pin that all three stay inside the clip and ignore Invert, and that a surface copy follows the origin and reaches the whole surface once the clip is cleared.

The painter has two families of operations. Shapes, lines and fills combine with the destination by the ink mode, while setting pixels, block copies and masks always replace it. Both families promise to respect the clip and the surface. The tests mostly follow the first family: the primitive table goes from a pattern straight to a flood fill, and the check made while an inverting mode is in force covers one pixel written with SetPixel. CopyFrom, CopyIndexed and DrawCoverageMask have no case in these places.

That gap matters because copies can fail in ways that fills cannot. A fill has one colour, so cutting its left edge only means starting later in the row. A copy also has to start later in its source by the same amount. If the two fall out of step, the result stays neatly inside the clip but shows the wrong pixels. A test that looks only at the outline of a solid colour misses this, so I want two sorts of check: solid ones for the outline and one with a distinct pattern for the alignment.

For the solid checks, I want the three operations to look alike to the tests. Three small helpers next to the region helper do this. CopySolid, CopyIndexedSolid and MaskSolid each take a painter, a rectangle and a colour, build a source of the rectangle's size and place it at the rectangle's top-left corner. The same helpers then serve both the clip table and the ink test. Writing the source set-up inside each table entry would repeat it in the ink test and bury the one line that matters.

Each helper uses the simplest source that still exercises the call. The surface copy reads from a second TestCanvas filled with the colour. The indexed copy uses depth 8 with every index equal to 1, and its colour table holds white at 0 and the wanted colour at 1, so ignoring the index would show up as white. The mask has coverage 255 everywhere and uses the Threshold rendering, which paints the colour as it is for coverage of 128 or more. I choose it over Blend because the arithmetic of mixing is a separate subject, and these tests are about where pixels land and whether they replace.

In the primitive table, each new entry covers the rectangle from (-2, -2) to (10, 8), so its source is 12 by 10 and overhangs the 8 by 6 canvas by two pixels on every side. That makes one entry test clipping to the surface edges as well as to the region. The entries leave onlyFirstSquare at its default, so they are compared with the picture of both squares. The lambdas capture nothing, which keeps them convertible to the plain function pointer that the table stores; the helpers are ordinary functions, so calling them needs no capture.

The alignment check needs its own test, since a uniform source cannot reveal a shift. I take a 5 by 4 source with black pixels at (1, 0), (2, 1) and (4, 2), and copy the rectangle from (1, 0) to (5, 4) to local (0, 0) with the origin at (4, 1). Each source pixel therefore moves by three columns and one row. The first black pixel lands on (4, 1), in the gap between the squares, and must vanish. The other two land on (5, 2) and (7, 3), inside the second square, and must appear.

The choice of points is deliberate. The clip removes the first row and the first column of this copy, so both cuts are one pixel. If the points formed a plain diagonal, a painter that forgot to advance the source would draw the same diagonal and pass. With these points, such a painter would put black on (5, 2) and (6, 3) instead of (5, 2) and (7, 3), and the pictures would differ. The same test also catches an origin wrongly applied to the source rectangle, which is defined in the source's own coordinates, because the black pixels would no longer reach their expected places.

Clearing the clip deserves a matching check. At present a rectangle from (-1, -1) to (9, 7) turns all 48 pixels black after ClearClip. Following it with a CopySolid over the same rectangle in 0x808080 on the same canvas shows that a copy reaches the whole surface too. The grey differs from both the black already there and the white of a new canvas, so a count of 48 cannot come from leftover pixels.

For the ink mode, the present check writes 0x123456 at (1, 1) and reads it back. I add a loop over the three helpers, each drawing 0x123456 over a 2 by 2 rectangle on a fresh white 4 by 4 canvas with Invert set. If the operation obeyed the mode, the four white pixels would become 0x000000 and the count of 0x123456 would be 0. Replacement gives 4, and the remaining 12 pixels must stay white.

I limit that loop to Invert rather than running every mode. Invert ignores the pen colour entirely, so its result over white is black whatever the source holds, and the failure is easy to read. It also matches the mode already in force for the SetPixel check. A fresh canvas for each case keeps one operation's pixels from hiding another's, and the case name in the message says which operation went wrong.

The comment at the top of the file says that the ink tests check how pen and existing colour combine. With the new cases that is only half of what they do, so it should also say that copies and masks replace the existing colour. The remark about canvases being created anew still holds, since each new test or case makes its own.

No production code needs to change, because the painter's stated contract already promises all of this. The helpers rely on types that arrive through the painter's header, and on std::vector, which the canvas helper's header already includes, so no further include is needed. The existing checks all stay as they are, and the new ones expect only results that follow from that contract.

@@ -1,8 +1,9 @@
 /*
  * Draws on small canvases and compares the pixels, either as a text picture with # for black or
  * one by one. The clip tests use a region of two separate squares, so clipping to its bounding box
- * alone would fail. The ink tests check how pen and existing colour combine. Canvases are created
- * anew for each test or case, so clip, origin and ink mode do not carry over.
+ * alone would fail. The ink tests check how pen and existing colour combine, and that copies and
+ * masks replace the existing colour instead. Canvases are created anew for each test or case, so
+ * clip, origin and ink mode do not carry over.
  */
 #include "tests/raster/TestCanvas.h"
 
@@ -23,6 +24,37 @@
     Region region(IntRect{0, 0, 3, 3});
     region.Unite(IntRect{5, 2, 8, 5});
     return region;
+}
+
+// Each of these three covers rect with one colour, from a source made to the size of rect.
+void CopySolid(platform::Painter& painter, const IntRect& rect, uint32_t colour)
+{
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    TestCanvas source(width, height);
+    source.painter.FillRect({0, 0, width, height}, colour);
+    painter.CopyFrom(source.surface, {0, 0, width, height}, {rect.left, rect.top});
+}
+
+void CopyIndexedSolid(platform::Painter& painter, const IntRect& rect, uint32_t colour)
+{
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    const std::vector<uint8_t> indices(size_t(width) * size_t(height), 1);
+    const uint32_t colours[] = {TestCanvas::white, colour};
+    const platform::IndexedPixels picture{indices.data(), width, height, size_t(width), 8,
+                                          colours, 2};
+    painter.CopyIndexed(picture, {0, 0, width, height}, {rect.left, rect.top});
+}
+
+void MaskSolid(platform::Painter& painter, const IntRect& rect, uint32_t colour)
+{
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    const std::vector<uint8_t> coverage(size_t(width) * size_t(height), 255);
+    const platform::CoverageMask mask{coverage.data(), width, height, width};
+    painter.DrawCoverageMask(mask, {rect.left, rect.top}, colour,
+                             platform::MaskRendering::Threshold);
 }
 
 } // namespace
@@ -75,6 +107,19 @@
          [](platform::Painter& p) {
              p.FillPattern({0, 0, 8, 6}, platform::Pattern8{}, TestCanvas::white, black);
          }},
+        {"block copy",
+         [](platform::Painter& p) {
+             // The source is 12 by 10 here and in the next two, two pixels past every edge.
+             CopySolid(p, {-2, -2, 10, 8}, black);
+         }},
+        {"indexed copy",
+         [](platform::Painter& p) {
+             CopyIndexedSolid(p, {-2, -2, 10, 8}, black);
+         }},
+        {"coverage mask",
+         [](platform::Painter& p) {
+             MaskSolid(p, {-2, -2, 10, 8}, black);
+         }},
         {"flood fill",
          [](platform::Painter& p) {
              // Starts in the first square; the unclipped gap in columns 3 and 4 keeps it from
@@ -104,6 +149,25 @@
                                 "........\n"
                                 ".....#..\n"
                                 "........\n"
+                                "........\n"
+                                "........\n");
+}
+
+TEST(PainterClip, OriginMovesCopiesButNotTheirSource)
+{
+    TestCanvas source(5, 4);
+    const IntPoint points[] = {{1, 0}, {2, 1}, {4, 2}};
+    source.painter.SetPixels(points, black);
+    TestCanvas canvas(8, 6);
+    canvas.painter.SetClip(TwoSquares());
+    canvas.painter.SetOrigin({4, 1});
+    // The copy lands on columns 4 to 7 of rows 1 to 4, and the clip cuts off its first row and
+    // column. The source must be cut by as much: (2, 1) goes to (5, 2) and (4, 2) to (7, 3).
+    canvas.painter.CopyFrom(source.surface, {1, 0, 5, 4}, {0, 0});
+    EXPECT_EQ(canvas.Picture(), "........\n"
+                                "........\n"
+                                ".....#..\n"
+                                ".......#\n"
                                 "........\n"
                                 "........\n");
 }
@@ -132,6 +196,9 @@
     // One pixel larger than the canvas on every side, so all 8 * 6 = 48 pixels turn black.
     canvas.painter.FillRect({-1, -1, 9, 7}, black);
     EXPECT_EQ(canvas.Count(black), 48);
+    // A copy over the same rectangle reaches them all as well.
+    CopySolid(canvas.painter, {-1, -1, 9, 7}, 0x808080);
+    EXPECT_EQ(canvas.Count(0x808080), 48);
 }
 
 TEST(PainterInk, ModesCombinePenAndDestination)
@@ -174,4 +241,23 @@
     // there.
     canvas.painter.SetPixel({1, 1}, 0x123456);
     EXPECT_EQ(canvas.At(1, 1), 0x123456u);
-}
+
+    // Copies and masks replace too. Each covers four white pixels, which Invert would turn black.
+    struct Case
+    {
+        const char* name;
+        void (*draw)(platform::Painter&, const IntRect&, uint32_t);
+    };
+    const Case cases[] = {
+        {"block copy", CopySolid},
+        {"indexed copy", CopyIndexedSolid},
+        {"coverage mask", MaskSolid},
+    };
+    for (const Case& c : cases) {
+        TestCanvas copied(4, 4);
+        copied.painter.SetInkMode(platform::InkMode::Invert);
+        c.draw(copied.painter, {1, 1, 3, 3}, 0x123456);
+        EXPECT_EQ(copied.Count(0x123456), 4) << c.name;
+        EXPECT_EQ(copied.Count(TestCanvas::white), 12) << c.name;
+    }
+}
